The turned-label tests cannot tell a label from the same label turned half a turn further. At 180 degrees they would pass even if the text were not turned at all, and at 30 degrees they would pass with the text upside down. They also examine only the plot as it is printed and saved, although the file promises the same for the plot that is shown. The tests should check that a label reads the way its angle says, in the window's default face and in Arial, and should hold the shown picture to the same checks as the printed one.

The existing test measures a direction for the ink of a label and compares it with the requested angle through `apart`. That function takes `std::remainder(a - b, 180.0)`, so two directions that differ by half a turn count as equal. This is right for a line of underscores or a bar, which look the same from either end, but it leaves the reading direction of the text unchecked.

The angle 180 shows the gap best. If the program ignored the angle, the underscores would lie at 0 degrees, and `apart(0, 180)` is 0, which is below the limit of 3. The bar would stand at 90 degrees against an expected 270, and `apart(90, 270)` is also 0. Both expectations pass for a label that has not turned. In the same way, a label requested at 30 degrees but drawn at -150 passes both of them.

The second gap is in `insert`. It takes its picture from `plotCopy()` before the label goes in and again afterwards, and that is the copy that print and save put out. The opening comment of the file also speaks of the picture that is shown. `frmFunc` offers that one through `picture()`, the persistent picture of the plot, so a test can read it directly without grabbing the widget.

To recognise the reading direction I need a text whose two ends differ in its ink. I use three capital M's followed by six underscores: the M's put much more ink at the start than the thin underscores put at the end. Along the axis of the ink, the mean position therefore lies nearer to the start of the text than to its end, whichever way the text is turned.

The new `inkWay` projects each differing pixel onto the axis and keeps the lowest and highest projection and the sum. If the mean lies at or below the midpoint of the extent, the heavy end is the low one and the text reads along the axis; otherwise it reads the opposite way, and the function adds 180 degrees. As an invented example, ink that reaches from 0 to 63 with a mean of 24 has its midpoint at 31.5, so it reads along the axis. With a mean of 39 it reads against it.

I considered locating the start of the text from the place where the label box is put, because `insert` already sets `at`. That would tie the check to the point about which the program turns the text, which this test has no reason to fix. Comparing the two ends of the ink depends only on what appears in the picture, so it stays valid if the label lands a few pixels away.

Two reading directions need their own comparison, so `waysApart` uses a remainder of 360 and gives 0 to 180 degrees. I leave `apart` as it is, because the underscores and the bar really are axes, and their limits of 3 and 12 degrees remain the precise check of the angle. For the unturned label at 180 degrees, `waysApart(0, 180)` is 180, which the new test rejects.

The limit for the reading direction is 45 degrees. The M's stand above the underscores, so the principal axis of the whole text tilts by some degrees from the baseline, and a tight limit would measure the shape of the letters instead of the turn. By my estimate the tilt is around ten degrees in these faces. A text that reads the wrong way is off by about 180 degrees less that tilt, so 45 separates the two cases with a wide margin on both sides.

The new test goes through four pairs of angles, each made of an angle and its opposite: 0 and 180, 30 and -150, 90 and -90, and -45 and 135. Within a pair the axis is the same, so only the reading direction can tell the two members apart. The angle 0 also covers the unturned label, where the default face may be drawn from its bitmaps; the header of `turnable` says that a text that is not turned keeps its own font.

The test runs in both faces, like the existing one, because the default face and Arial probably take different routes to turned letters. The text has nine characters, fewer than the twelve underscores already in use, and it starts from the same middle position. Even with wide M's in bold Arial at 12 points it should take roughly 95 pixels, well below the 160 pixels that 2400 twips leave to the left and above at 96 dots per inch.

For the two pictures, `insert` now returns one `Ink` for the shown picture and one for the printed one. Each holds the pixel count, the axis, the reading direction and a text that names the face, the angle and the picture. The checks loop over both, so a failure says which picture is wrong. I prefer this to a second fixture method for `picture()`, because both measurements then come from the same inserted label and cannot drift apart.

One detail matters when reading the shown picture: `picture()` returns a reference, so the state before the label has to be stored as a `QImage` value. `QImage` shares its data implicitly and detaches when it is painted on, so the stored value keeps the cleared plot while the label goes into the persistent picture. Holding the reference instead would compare the picture with itself and find no ink, and the minimum pixel counts would then fail.

No existing expectation gets weaker. The printed picture keeps the minimum counts of 30 and 5 pixels and the limits of 3 and 12 degrees, and the shown picture now has to meet them too. The new test also requires more than 30 pixels before it judges a direction, since with no ink the direction would mean nothing. What it pins down is that a label at an angle and a label half a turn further read in opposite ways, each as requested.

@@ -1,7 +1,7 @@
 // Labels turned on Graph Mode's plot: the letters turn with the line of text,
-// in the window's default face (a bitmap face, turned in an outline face) as
-// in a face the Font dialog gives, in the picture that is shown, printed and
-// saved.
+// and the text reads the way its angle says, in the window's default face (a
+// bitmap face, turned in an outline face) as in a face the Font dialog gives,
+// in the picture that is shown, printed and saved.
 #include "graph/frmtext.h"
 #include "graph/frmfunc.h"
 #include "graph/modopensave.h"
@@ -16,8 +16,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -47,15 +50,47 @@
 // How far two directions of lines lie apart, in degrees (0 to 90).
 double apart(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
 
+// The way a text that begins with its heaviest letters reads, in degrees
+// clockwise on the screen from the x axis: along the axis of its ink, away
+// from the end that the mean of the ink lies nearer to.
+double inkWay(const QImage& before, const QImage& after, double axis) {
+  const double dx = std::cos(axis * M_PI / 180), dy = std::sin(axis * M_PI / 180);
+  double n = 0, sum = 0, low = 0, high = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      const double along = x * dx + y * dy;
+      low = n == 0 ? along : std::min(low, along);
+      high = n == 0 ? along : std::max(high, along);
+      sum += along;
+      n += 1;
+    }
+  return 2 * sum <= n * (low + high) ? axis : axis + 180;
+}
+
+// How far two ways of reading lie apart, in degrees (0 to 180).
+double waysApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The ink of one label in one picture of the plot.
+struct Ink {
+  Ink(const std::string& place, const QImage& before, const QImage& after) : where(place) {
+    axis = inkAxis(before, after, &pixels);
+    way = inkWay(before, after, axis);
+  }
+  std::string where;  // the face, the angle and the picture
+  int pixels = 0;
+  double axis = 0, way = 0;
+};
+
 class TurnedLabels : public WindowTest {
  protected:
   // Puts a label into the middle of the plot, turned by the angle; returns
-  // the direction of its ink in the plot as it is printed and saved.
-  double insert(const QString& text, double angle, int* pixels) {
+  // its ink in the plot as it is shown, then as it is printed and saved.
+  std::vector<Ink> insert(const QString& text, double angle) {
     frmFunc& w = Forms::get<frmFunc>();
     PlotLabels& l = *w.Labels;
     w.cmdClear_Click();
-    const QImage before = w.plotCopy();
+    const QImage shown = w.picture(), printed = w.plotCopy();
     w.Command3_Click();
     l.Text2->setPlainText(text);
     l.txtAngle->setText(QString::number(angle));
@@ -63,7 +98,9 @@
     // The middle of the plot, so that a text turned any way stays inside.
     l.picMCRBox->at = QPoint(modopensave::kPlotLeft + 2400, modopensave::kPlotTop + 2400);
     l.daLabele();
-    return inkAxis(before, w.plotCopy(), pixels);
+    const std::string where = l.plotFont.family().toStdString() + " at " + std::to_string(angle);
+    return {Ink(where + ", shown", shown, w.picture()),
+            Ink(where + ", printed", printed, w.plotCopy())};
   }
 };
 
@@ -82,17 +119,37 @@
   for (const QFont& face : {windowFace, arial}) {
     w.Labels->plotFont = face;
     for (const double angle : angles) {
-      const std::string where = face.family().toStdString() + " at " + std::to_string(angle);
-      int pixels = 0;
       // A line of underscores lies along the angle ...
-      const double line = insert(QString(12, QLatin1Char('_')), angle, &pixels);
-      ASSERT_GT(pixels, 30) << where;
-      EXPECT_LT(apart(line, angle), 3.0) << where << ": the line lies at " << line;
+      for (const Ink& line : insert(QString(12, QLatin1Char('_')), angle)) {
+        ASSERT_GT(line.pixels, 30) << line.where;
+        EXPECT_LT(apart(line.axis, angle), 3.0) << line.where << ": the line lies at " << line.axis;
+      }
       // ... and an upright bar across it: the letter itself turns.
-      const double bar = insert(QStringLiteral("|"), angle, &pixels);
-      ASSERT_GT(pixels, 5) << where;
-      EXPECT_LT(apart(bar, angle + 90), 12.0) << where << ": the bar stands at " << bar;
+      for (const Ink& bar : insert(QStringLiteral("|"), angle)) {
+        ASSERT_GT(bar.pixels, 5) << bar.where;
+        EXPECT_LT(apart(bar.axis, angle + 90), 12.0)
+            << bar.where << ": the bar stands at " << bar.axis;
+      }
     }
+  }
+}
+
+// Half a turn leaves a line of text on the same axis; the end it begins at,
+// heavy with ink here, tells the two apart. The tall letters tilt the axis of
+// the ink a little, so the way is held to 45 degrees only.
+TEST_F(TurnedLabels, TextReadsTheWayItsAngleSays) {
+  frmFunc& w = Forms::show<frmFunc>();
+  QFont arial(QStringLiteral("Arial"), 12);
+  arial.setBold(true);
+  for (const QFont& face : {w.Labels->plotFont, arial}) {
+    w.Labels->plotFont = face;
+    // Each angle and its opposite.
+    for (const double angle : {0.0, 180.0, 30.0, -150.0, 90.0, -90.0, -45.0, 135.0})
+      for (const Ink& text : insert(QStringLiteral("MMM______"), angle)) {
+        ASSERT_GT(text.pixels, 30) << text.where;
+        EXPECT_LT(waysApart(text.way, angle), 45.0)
+            << text.where << ": the text reads towards " << text.way;
+      }
   }
 }
 
